The lossy UTF-8 repair test covers broken sequences of at most three bytes and only the function that returns a new string. Cover longer broken sequences, damage next to a well-formed character, the appending form, and agreement with the UTF-16 route, so these replacement rules cannot drift apart.

The loop calls lossy_utf8 on each row, compares the result with the expected text and runs it through is_valid_utf8. The broken rows are a stray 0xFF, a three-byte form cut short by 'x', an overlong '/' in two bytes and a three-byte surrogate. Longer forms are therefore missing, and so is a broken byte directly before a well-formed multi-byte character. append_lossy_utf8 is declared separately and promises to append, but this loop never calls it. lossy_utf8 probably builds on it, although a fault that overwrites the destination would not show when the destination starts out empty.

I extend this table instead of writing a separate test, because one set of expected texts can then serve three routes. utf16_from_utf8 also promises one U+FFFD per byte of an invalid sequence, so converting its result back with utf8_from_utf16 has to give the expected column as well. For the appending form I start from a string that already holds "path: " and expect that prefix followed by the repaired text. A non-empty start is what distinguishes appending from assigning.

The row "\xF0\x9F\x90" is a four-byte form without its last byte. The present table does not ask about it; with the new row it must give three U+FFFD, one per byte, and not a single one for the whole fragment. The row "\xE2\xC2\xA9" is a lead byte followed by a complete U+00A9. It must give one U+FFFD and then C2 A9 intact, which pins down that the scan resumes at the very next byte and does not swallow a good character.

The other new rows are an overlong '/' in four bytes, a value above U+10FFFF, the five-byte form and a lone continuation byte before U+00A9. The expected texts follow from the documented rule of one replacement per byte outside a well-formed sequence, so no program code has to change. The existing rows and both existing checks stay, and the new comparisons print the escaped input on failure, as the first one does.

@@ -99,6 +99,14 @@
       {"\xE2\x82x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},                  // cut short by a plain byte
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                    // overlong '/'
       {"\xED\xA0\x80!", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!"},  // a surrogate
+      {"\xF0\x9F\x90", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},    // four-byte form cut short at the end
+      // An overlong '/' in four bytes, a value above U+10FFFF and the five-byte form.
+      {"\xF0\x80\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF8\x88\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A lone lead byte, then a lone continuation byte, each right before a whole U+00A9.
+      {"\xE2\xC2\xA9", "\xEF\xBF\xBD\xC2\xA9"},
+      {"\x80\xC2\xA9", "\xEF\xBF\xBD\xC2\xA9"},
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                           // U+FFFD itself stays
   };
   for (const auto& [text, expected] : cases) {
@@ -106,6 +114,13 @@
     EXPECT_EQ(lossy, expected) << testing::PrintToString(std::string(text));
     // Whatever the input, the repaired text must pass the checker.
     EXPECT_TRUE(is_valid_utf8(lossy));
+    // The appending form puts the same repaired text after what the string already holds.
+    std::string message = "path: ";
+    append_lossy_utf8(message, text);
+    EXPECT_EQ(message, "path: " + std::string(expected)) << testing::PrintToString(std::string(text));
+    // The conversion to UTF-16 replaces the same bytes, so converting its result back to UTF-8
+    // must give the repaired text too.
+    EXPECT_EQ(utf8_from_utf16(utf16_from_utf8(text)), expected) << testing::PrintToString(std::string(text));
   }
 }
 
